The progress test that covers a task's end, an event set and an event post can pass for the wrong reasons. The task in the "a task returns" case also posts its leave event after the mark, so that post can satisfy the check even if the end itself raises nothing. In every case of that test, a watcher that sleeps through the raise and finds the moved count only at its time-out passes too. Each case should fail unless its own raise ends the wait well before the time-out, because a component's exit relies on that wake.

The loop over `raisers` takes a mark, calls `x.run()` and expects `w.WaitPast(mark, kLongMs)` to be true. The name of each case says what is supposed to move the count. For that claim to hold, nothing else may move the count between the mark and the check, and the true answer must come from a wake. Neither condition is secured at present.

The first gap is in "a task returns". Its `run` calls `SysTaskSetExit(hTask)`, and the task runs `rts::test::TaskUntilExit`. That body calls `SysTaskLeave` once it is asked to stop, and only then `SysTaskEnd`. `SysTaskLeave` posts the task-leave event from the task's own thread, and an event post is itself one of the things that raise the signal. So the watcher sees a foreign raise before the task has ended, and the case says little about the end.

The second gap is in what the return value means. `WaitPast` is declared to answer true when the count has moved past the mark, whether or not a wake-up brought the thread back. The comment on `kLongMs` says the value is long enough to tell a wake from a time-out, but no line measures the time. A raise that moves the count without waking the waiter would make the test slow, not red. Moreover, the raise can arrive before the watcher has blocked at all, and then no wake is exercised.

Two examples show the effect. Suppose the end of a task raises nothing and the count is 5 at the mark. Today the leave post moves it to 6 and `WaitPast` returns true, so the case passes. With the leave event posted before the mark, the count stays at 5, `WaitPast` returns false after 20000 ms and `EXPECT_TRUE` fails. Now suppose an OS event moves the count after 50 ms but wakes no one. By its declaration, `WaitPast` still answers true at about 20000 ms, which passes today. With a limit of `kLongMs / 2`, which is 10000 ms, the same run fails.

For the first gap I write a task body in this file, `TaskHeldAtEnd`, that calls `SysTaskEnter` and `SysTaskLeave`, reports that it has left, and then blocks until the test releases it. The test waits for that report before the loop starts, so the leave post lies before the first mark. After the release the body only sleeps briefly and calls `SysTaskEnd`. Changing `TaskUntilExit` is the wrong place, because it is a shared helper whose order follows the normal task protocol.

The hand-over between test and task must not raise the signal itself. That rules out `SysEventSet` and `SysTaskSuspend`, since an OS event set counts as progress and a suspended task is probably woken through something similar. A pair of `std::promise` objects stays outside the kit. I take both futures when `HeldEnd` is constructed, so that no thread calls `get_future` while another calls `set_value`. `SysTaskSetExit` is no longer needed in `run`, because `SysTaskExit` in `after` asks the task to stop anyway and still has to answer `ERR_OK`.

For the second gap I delay each raise by `kSettle`, 50 ms, and time the wait with `steady_clock`. The delay gives the watcher a good chance to be blocked when the raise comes, but it is no guarantee. If the watcher is slower than that, the count has already moved past the mark and `WaitPast` returns at once, so a loaded machine does not turn the delay into a false failure. The two cases that use `other` share a small `raiseLater` lambda, so the delay is written once for them.

The lifetime of `held` needs some care, since it lives on the test's stack while the task uses it. The wait for the leave report is therefore bounded by `kLongMs` and checked with `EXPECT_TRUE`, not with an `ASSERT` that would return from the test while the task still points at `held`. The loop then goes on, releases the task and joins it through `SysTaskExit`. After the release the body does not touch `held` beyond finishing its wait.

The test should pin down two things in every case: that the count moves because of the named raise, and that the wait ends in less than half of its time-out. Half leaves ample room above 50 ms and stays clear of rounding at the 20000 ms limit. `TaskUntilExit` has no use left here, so its include goes, and `<chrono>` and `<future>` come in.

@@ -5,14 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "os/SysEvent/SysEventItf.h"
 #include "os/SysTask/SysTaskItf.h"
 #include "runtime/CmpEventMgr/CmpEventMgrItf.h"
 #include "support/SysTaskTestKit.h"
-#include "support/TaskUntilExit.h"
 
 namespace {
 
@@ -20,6 +21,30 @@
 
 // Long enough to tell a wake from a time-out; only a fault waits it out.
 constexpr RTS_UI32 kLongMs = 20000;
+// Passes before each raise, so that the watcher has most likely blocked by
+// then; a raise that comes sooner still counts.
+constexpr std::chrono::milliseconds kSettle(50);
+
+// Holds a task between its leave event and its end. Standard futures, because
+// the kit's own events would raise the signal under test.
+struct HeldEnd {
+    std::promise<void> left;    // set by the task: its leave event is posted
+    std::promise<void> release; // set by the test: the task may end
+    std::future<void> hasLeft = left.get_future();
+    std::future<void> released = release.get_future();
+};
+
+// Once released, nothing but the task's end is left to raise the signal.
+RTS_RESULT TaskHeldAtEnd(SysTaskRunInfo* p)
+{
+    auto* held = static_cast<HeldEnd*>(p->pParameter);
+    SysTaskEnter(p->hTask);
+    SysTaskLeave(p->hTask);
+    held->left.set_value();
+    held->released.wait();
+    std::this_thread::sleep_for(kSettle);
+    return SysTaskEnd(p->hTask, 0);
+}
 
 class ProgressTest : public TaskKit {};
 
@@ -30,9 +55,13 @@
     RTS_HANDLE hPosted = EventCreate(0x7F0001, 0x7F00, nullptr);
     ASSERT_NE(RTS_INVALID_HANDLE, hPosted);
     RTS_RESULT r = ERR_FAILED;
-    RTS_HANDLE hTask = SysTaskCreate("ProgressTask", rts::test::TaskUntilExit, nullptr, 128, 0, 0, nullptr, &r);
+    HeldEnd held;
+    RTS_HANDLE hTask = SysTaskCreate("ProgressTask", TaskHeldAtEnd, &held, 128, 0, 0, nullptr, &r);
     ASSERT_EQ(ERR_OK, r);
     ASSERT_EQ(ERR_OK, SysTaskResume(hTask));
+    // No ASSERT from here on: the task uses held until it is joined.
+    EXPECT_TRUE(held.hasLeft.wait_for(std::chrono::milliseconds(kLongMs)) == std::future_status::ready)
+        << "the task did not post its leave event";
 
     struct Raiser {
         const char* what;
@@ -40,18 +69,30 @@
         std::function<void()> after;
     };
     std::thread other;
+    const auto raiseLater = [&other](std::function<void()> fn) {
+        other = std::thread([fn] {
+            std::this_thread::sleep_for(kSettle);
+            fn();
+        });
+    };
     const Raiser raisers[] = {
-        {"a task returns", [&] { SysTaskSetExit(hTask); }, [&] { EXPECT_EQ(ERR_OK, SysTaskExit(hTask, kLongMs)); }},
-        {"an OS event is set", [&] { other = std::thread([&] { SysEventSet(hEvent); }); }, [&] { other.join(); }},
+        {"a task returns", [&] { held.release.set_value(); },
+         [&] { EXPECT_EQ(ERR_OK, SysTaskExit(hTask, kLongMs)); }},
+        {"an OS event is set", [&] { raiseLater([&] { SysEventSet(hEvent); }); }, [&] { other.join(); }},
         {"an event is posted",
-         [&] { other = std::thread([&] { EventPost2(hPosted, 1, 1, nullptr); }); }, [&] { other.join(); }},
+         [&] { raiseLater([&] { EventPost2(hPosted, 1, 1, nullptr); }); }, [&] { other.join(); }},
     };
     for (const Raiser& x : raisers) {
         SCOPED_TRACE(x.what);
         rts::progress::Watch w;
         const RTS_UI64 mark = w.Mark();
         x.run();
+        const auto begin = std::chrono::steady_clock::now();
         EXPECT_TRUE(w.WaitPast(mark, kLongMs));
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        // A moved count is also found at the time-out; only a wake is early.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kLongMs / 2)
+            << "the count moved but the watcher was not woken";
         x.after();
     }
     EventDelete(hPosted);
